`replace_file_whole` is harder to follow than its job warrants. After the new file is opened, it tracks the outcome in a flag and an error code that are updated by hand after the close and again after the rename. The "place: reason" message is put together twice, and the folder name is worked out on every call although only one failure message uses it. Please simplify this so that the order of steps, and which failure gets reported, can be read at a glance. Results, error texts and removal of the temporary file after a failure must stay as they are.

`replace_file_whole` has a simple job: open a new file beside the target, write the text, flush it, close the handle, and rename the new file over the old one. The present code hides that sequence behind two mutable variables, `saved` and `failure`. Both are set after the write and flush, may be overwritten after `CloseHandle`, and may be overwritten again after `MoveFileExW`. A reader has to trace both through three conditions to learn which error ends up in the message.

There are two smaller irritations in the same function. The pattern of setting `*error` to a place, a colon and `system_error_text`, then returning false, appears once for the folder and once for the path. Also, `slash` and `folder` are computed at the top on every call, although `folder` is only read when `new_file_beside` returns `INVALID_HANDLE_VALUE`.

The one subtle part is the close. The handle must be closed whether or not the write succeeded, and a failed write must keep its own error code even if `CloseHandle` then changes the thread's last error or fails as well. If the write succeeded and only the close failed, the close's code is the right one. That rule is worth having in one place with a comment, so I move it into a helper, `write_and_close`. It saves the code after the write, closes the handle, and puts the saved code back with `SetLastError`, except when the close is the first step to fail. Its callers can then treat it like any Windows call: it returns false, and `GetLastError` gives the reason.

With that convention, the write and the rename fit into one condition joined by `||`. The rename only runs when `write_and_close` returns true, just as `saved &&` guards it today. Whichever of the two fails, `GetLastError` is read immediately afterwards, before `DeleteFileW` can disturb it. The comment about being on disk before the rename still describes this condition, so it stays where it is.

I considered a class that owns the handle and deletes the temporary file in its destructor. With a single place that needs the cleanup, it would add more machinery than it removes, and the close still needs its result checked, which a destructor does poorly. I also considered helpers that return a `DWORD`, with `ERROR_SUCCESS` meaning success. That would treat a failure as success if a step returned false while the last error happened to be zero. Keeping the `bool` as the verdict and the code only as the explanation avoids that, and it matches how the present code uses `saved`.

The other two helpers are small. `folder_of` holds the existing search for the last slash or backslash, including the "." for a bare file name. `failed` builds the message and returns false, so each failure branch can return its result directly. In the open branch I read `GetLastError` before calling `folder_of`, because `utf8_text` probably makes a system call of its own, which could replace the code.

Take the path `C:\setup\ports.ini` where `C:\setup` does not exist. Today `folder` is `C:\setup`, opening the new file fails with `ERROR_PATH_NOT_FOUND`, and the message is `C:\setup: ` followed by the system's text for that code. With the new lines, the same code is saved first, `folder_of` returns `C:\setup`, and `failed` builds the same message. For a bare `ports.ini` in a working directory that refuses new files, the message begins with `.: ` both before and after.

Now suppose the write succeeds but the rename is refused with `ERROR_ACCESS_DENIED`. Today `saved` becomes false, `failure` becomes 5, `*error` is set to the path followed by `: Access is denied`, and the temporary file is deleted. With the new lines, `write_and_close` returns true, `MoveFileExW` fails, 5 is saved, the temporary file is deleted and the same message is built. The deletion now comes before the message rather than after it, which callers cannot tell apart, since both are done by the time the function returns false.

The callers in the app, the command line and the settings code use only the returned `bool` and the error string, so none of them needs to change. The existing Windows tests already cover replacing a file twice and one failure. A useful addition would pin the message prefix for a missing folder, and check that a refused rename leaves the old contents and no `.new` file behind. A failing `CloseHandle` is hard to provoke in a test, so that rule rests on reading `write_and_close`.

@@ -6,6 +6,21 @@
 #include "windows_text.h"
 
 namespace {
+
+// The folder `file` is in, to name in an error; "." when `file` names none.
+std::string folder_of(const std::wstring& file)
+{
+    const std::size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? "." : utf8_text(file.substr(0, slash));
+}
+
+// Sets *error to "WHERE: reason", with the system's text for `code` as the
+// reason. Always false, for the caller to return.
+bool failed(const std::string& where, DWORD code, std::string* error)
+{
+    *error = where + ": " + system_error_text(code);
+    return false;
+}
 
 // A name beside `file` that no other file has yet, made empty and open for
 // writing; INVALID_HANDLE_VALUE when the folder takes none.
@@ -36,6 +51,19 @@
     return true;
 }
 
+// Writes `text` to `handle` and on to the disk, then closes `handle` whether
+// that went well or not. False when a step failed; GetLastError then tells
+// of the first that did.
+bool write_and_close(HANDLE handle, const std::string& text)
+{
+    const bool written = write_all(handle, text) && FlushFileBuffers(handle);
+    const DWORD failure = GetLastError();
+    if (!CloseHandle(handle) && written)
+        return false;
+    SetLastError(failure);
+    return written;
+}
+
 }  // namespace
 
 // Links among settings and setup files are rare on Windows and need rights
@@ -48,31 +76,20 @@
 bool replace_file_whole(const std::string& path, const std::string& text, std::string* error)
 {
     const std::wstring file = wide_text(path);
-    const std::size_t slash = file.find_last_of(L"\\/");
-    const std::string folder = slash == std::wstring::npos ? "." : utf8_text(file.substr(0, slash));
 
     std::wstring temporary;
     const HANDLE handle = new_file_beside(file, &temporary);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = folder + ": " + system_error_text(GetLastError());
-        return false;
+        const DWORD failure = GetLastError();
+        return failed(folder_of(file), failure, error);
     }
     // On disk before the rename, so that a crash leaves the old file or the
     // whole new one; the rename itself goes through to the disk.
-    bool saved = write_all(handle, text) && FlushFileBuffers(handle);
-    DWORD failure = GetLastError();
-    if (!CloseHandle(handle) && saved) {
-        saved = false;
-        failure = GetLastError();
-    }
-    if (saved && !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        saved = false;
-        failure = GetLastError();
-    }
-    if (!saved) {
-        *error = path + ": " + system_error_text(failure);
+    if (!write_and_close(handle, text) ||
+        !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD failure = GetLastError();
         DeleteFileW(temporary.c_str());
-        return false;
+        return failed(path, failure, error);
     }
     return true;
 }
